The arena's allocating test checks less than the allocator promises. After a dirtied block is freed and taken again, one byte of it is read back. The 4096-aligned block is never checked for zeroes, and the bytes that rounding a size up to 16 adds are never looked at. Only one oversized request is tried, and nothing shows that blocks held together stay apart. Please cover these points, the rounding itself, and the range check for empty ranges, addresses above 32 bits and huge lengths. Native and 68k code share this memory, so a silent slip here corrupts data far away.

The allocating test takes a 100-byte block and a 5000-byte block aligned to 4096, reads the first 100 bytes of the small one, dirties those 100 bytes with 0xAA, frees the block and takes it again. Of its contents it then looks at c[50] and nothing else. An alloc that cleared only part of a reused block would pass as long as byte 50 was in the cleared part. The block b is checked for alignment, but its contents are never read.

The header promises more than that. It says that blockSize(size) gives the bytes that alloc(size) takes and zero-fills, which is the size rounded up to 16. For 100 that is 112 bytes, and for 5000 it is 5008. The twelve bytes from 100 to 111 belong to the block and should read as zero, yet the present loop stops at 99 and the present memset stops there too.

Take an allocator that clears only the requested 100 bytes. Under the present lines a reads as zero, the memset dirties bytes 0 to 99, the second alloc clears the same bytes, and c[50] is 0, so the test passes. Under the new lines the memset covers all 112 bytes, the second alloc leaves bytes 100 to 111 at 0xAA, and the check on c fails. Widening the memset matters as much as widening the check, because otherwise the tail would probably still be zero from before and prove nothing.

I want one small helper, allBytesAre, that compares a run of bytes with a single value. A loop of EXPECT_EQ reports each wrong byte, which is useful for a few bytes, but for 5008 bytes it can print thousands of failures for one fault. The helper gives one failure per block. It takes the value as a parameter, because blocks filled with a pattern need the same comparison as cleared ones. The old checks on a and on c[50] are contained in the wider ones, so nothing is lost.

Since these checks lean on blockSize, its rounding deserves a test of its own. The values 0, 1, 16 and 17 should give 0, 16, 16 and 32. The largest 32-bit size is the interesting one: 0xFFFFFFFF must give 1 << 32, which a computation in 32 bits cannot represent. The header does the sum in uint64_t for that reason, and the test keeps somebody from narrowing it.

The same value matters for alloc. The only oversized request today is kSize, which is 0x10000000 and already a multiple of 16, so it says nothing about rounding. If alloc rounded 0xFFFFFFFF in 32 bits, the size would become 0, and a careless allocator could hand out a block that holds nothing. The other useful request is kEnd - kHeap + 1, or 0xF600001 bytes. It is smaller than kSize, so an allocator that compared requests with the whole arena rather than with the heap would get it wrong, and kSize might not reveal that. Both must return null, and bytesInUse must stay where it was.

I considered filling the heap with real blocks until alloc returns null. That would exercise exhaustion more directly, but the heap is 246 MiB and each block is zero-filled, so the test would touch nearly all of that memory. The two refused requests cost almost nothing and aim at the arithmetic, which is where I expect a mistake.

For separation I hold five blocks at once, with sizes from 1 to 5000 and alignments from 16 to 4096, and fill each one with its own byte over its whole rounded size. When all are filled, each is read back. If a later block overlapped an earlier one, either the zeroing or the fill of the later one would destroy the earlier pattern. Mixing alignments matters, because the gaps left before aligned blocks are a likely place for an allocator to lose track. I only ask that bytesInUse grows by at least the sum of the requested sizes, since whether it also counts rounding or padding is not something this test should decide. After the blocks are freed it must equal the starting count, as the existing test already requires.

The range check has three cases worth adding. An empty range at kBase - 1 must be rejected, whereas the existing empty range at kEnd is accepted, so the two together pin that emptiness alone does not make a range valid. The address kBase plus 1 << 32 becomes kBase when cut to 32 bits, and every address tried today fits in 32 bits. Finally, contains(kBase, UINT64_MAX) wraps in 64 bits to an end of kBase - 1, which is below kEnd. The present inline function rejects all three, because it compares the address with both kBase and kEnd, and the length with kEnd - address instead of adding.

The tests stay independent by following the existing pattern: each one that allocates calls map() and takes its own starting count. The comment at the top of the file speaks of a single allocating test, so it has to become a statement about every such test. I keep the calls qualified with host::arena where blocks are freed, because a using directive would make free ambiguous with the C library's function.

@@ -1,6 +1,6 @@
 /*
  * Tests the arena in two ways: by direct calls to its functions, and by running the startup_probe
- * program as a child process. The allocating test calls map() first and compares bytes in use with
+ * program as a child process. Every allocating test calls map() first and compares bytes in use with
  * the count it took then, so blocks held from earlier do not disturb it. A child takes its
  * settings from AMIHOST_OPTIONS, and its exit code, output and error text must match exactly.
  */
@@ -15,6 +15,22 @@
 
 namespace {
 
+// True when each of the `length` bytes from `p` on holds `value`.
+bool allBytesAre(const unsigned char *p, size_t length, unsigned char value) {
+    for (size_t i = 0; i < length; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+TEST(Arena, BlockSizeRoundsUpToSixteen) {
+    using host::arena::blockSize;
+    EXPECT_EQ(blockSize(0), 0u);
+    EXPECT_EQ(blockSize(1), 16u);
+    EXPECT_EQ(blockSize(16), 16u);
+    EXPECT_EQ(blockSize(17), 32u);
+    EXPECT_EQ(blockSize(0xFFFFFFFFu), uint64_t(1) << 32); // does not fit 32 bits
+}
+
 TEST(Arena, BlocksAreZeroedAlignedInsideAndReused) {
     host::arena::map();
     size_t before = host::arena::bytesInUse();
@@ -25,18 +41,55 @@
     EXPECT_TRUE(host::arena::contains(IPTR(a), 100));
     EXPECT_GE(host::arena::address(a), host::arena::kHeap);
     EXPECT_EQ(IPTR(b) % 4096, 0u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0);
-    // Dirty the block, so that the zero read back at c[50] can only come from alloc clearing it.
-    memset(a, 0xAA, 100);
+    // alloc clears all that it takes, the rounding included: 112 bytes for 100, 5008 for 5000.
+    EXPECT_TRUE(allBytesAre(a, host::arena::blockSize(100), 0));
+    EXPECT_TRUE(allBytesAre(b, host::arena::blockSize(5000), 0));
+    // Dirty the whole block, so that zeroes read back from c can only come from alloc clearing it.
+    memset(a, 0xAA, host::arena::blockSize(100));
     host::arena::free(a);
     auto *c = static_cast<unsigned char *>(host::arena::alloc(100));
     EXPECT_EQ(c, a); // first fit takes the freed block again, cleared
-    EXPECT_EQ(c[50], 0);
+    EXPECT_TRUE(allBytesAre(c, host::arena::blockSize(100), 0));
     host::arena::free(b);
     host::arena::free(c);
     EXPECT_EQ(host::arena::bytesInUse(), before);
     EXPECT_EQ(host::arena::alloc(host::arena::kSize), nullptr); // more than there is: null, no abort
     EXPECT_EQ(host::arena::alloc(0), nullptr);
+}
+
+TEST(Arena, RefusedRequestsTakeNothing) {
+    host::arena::map();
+    size_t before = host::arena::bytesInUse();
+    // One byte more than the whole heap, though still less than the arena.
+    EXPECT_EQ(host::arena::alloc(host::arena::kEnd - host::arena::kHeap + 1), nullptr);
+    // Rounded up to 16 in 32 bits, this size would become 0.
+    EXPECT_EQ(host::arena::alloc(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(host::arena::bytesInUse(), before);
+}
+
+TEST(Arena, BlocksHeldTogetherAreAlignedAndDoNotOverlap) {
+    host::arena::map();
+    size_t before = host::arena::bytesInUse();
+    struct Block {
+        uint32_t size, align;
+        unsigned char fill;
+        unsigned char *at;
+    } blocks[] = {{1, 16, 0x11, nullptr}, {16, 64, 0x22, nullptr}, {17, 256, 0x33, nullptr},
+                  {5000, 4096, 0x44, nullptr}, {100, 16, 0x55, nullptr}};
+    size_t asked = 0;
+    for (Block &block : blocks) {
+        block.at = static_cast<unsigned char *>(host::arena::alloc(block.size, block.align));
+        ASSERT_NE(block.at, nullptr) << block.size;
+        EXPECT_EQ(IPTR(block.at) % block.align, 0u) << block.size;
+        memset(block.at, block.fill, host::arena::blockSize(block.size));
+        asked += block.size;
+    }
+    EXPECT_GE(host::arena::bytesInUse(), before + asked);
+    // Clearing or filling a later block would have spoilt an earlier one that it overlapped.
+    for (const Block &block : blocks)
+        EXPECT_TRUE(allBytesAre(block.at, host::arena::blockSize(block.size), block.fill)) << block.size;
+    for (const Block &block : blocks) host::arena::free(block.at);
+    EXPECT_EQ(host::arena::bytesInUse(), before);
 }
 
 TEST(Arena, ContainsChecksBothEnds) {
@@ -48,6 +101,11 @@
     // kEnd is not enough.
     EXPECT_FALSE(contains(0xFFFFFFF0u, 0x20));
     EXPECT_TRUE(contains(kEnd, 0));
+    EXPECT_FALSE(contains(kBase - 1, 0)); // an empty range has to lie inside too
+    // Cut to 32 bits, this address would be kBase.
+    EXPECT_FALSE(contains(uint64_t(kBase) + (uint64_t(1) << 32), 1));
+    // In 64 bits this range wraps to an end of kBase - 1.
+    EXPECT_FALSE(contains(kBase, UINT64_MAX));
 }
 
 std::string probe() { return builtProgram("startup_probe"); }
